In the text form of a comparison, the table columns go out of line when a source's file name contains combining marks, such as "й" stored as "и" plus a separate breve. The separators should line up for such names too, so the saved table stays readable.

The table code takes each column width as the largest `cells[c].size()` and pads with `leftJustified`, which also counts QChar units. A combining mark is a QChar of its own, but it is drawn over the character before it and takes no position in the line. A cell with such a mark therefore counts as wider than it looks and gets too little padding. The column titles include the names of the two sources, and callers pass file names there, so a file whose name is stored in decomposed form is enough to trigger this.

Take "Первый.txt" with a decomposed "й" as the title of a column that is not the last. It has 11 QChars but occupies 10 positions. Today the width is 11, the title gets no padding and a value "42" below it gets 9 spaces, so the title's separator stands one position to the left of the others. If the width counts positions, it is 10, "42" gets 8 spaces and the separators meet. The title can also be the shorter cell: a decomposed "й.txt" above "не выбран" gets 3 spaces today and ends at position 8, although the column is 9 wide. It needs 4.

Both the measuring and the padding have to use the same count, because correcting only the width would leave `leftJustified` padding by QChar units. I add a small `CellWidth` helper that skips non-spacing and enclosing marks, and I append the missing spaces explicitly. Normalizing the names to composed form would be shorter, but it would change the name the table shows, and some combinations have no composed character. Counting grapheme clusters would also turn a surrogate pair into one position, although many such characters, emoji for instance, are usually drawn two positions wide. I leave surrogate pairs counted as two.

Text without combining marks gives the same widths and the same spaces as before, and the last cell of a line still gets no padding. The comment that describes the widths as QChar units has to change with the code. A test should compare two sources whose first name contains "и" plus U+0306, and check that the separator after that column falls at the same position in each table line once the marks are discounted. It should also check that the name itself comes out unchanged.

@@ -83,6 +83,15 @@
     }
 }
 
+// Returns the number of character positions text takes in a line. A combining mark is drawn over
+// the character before it and takes none. Example: "и" followed by U+0306 (a decomposed "й")
+// gives 1.
+qsizetype CellWidth(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar ch) {
+        return ch.category() != QChar::Mark_NonSpacing && ch.category() != QChar::Mark_Enclosing;
+    });
+}
+
 // Example: images of 3 and 5 bytes give the dash against a number for bytes 3 and 4, so both
 // differ.
 QString ByteText(std::span<const quint32> image, size_t byte) {
@@ -175,22 +184,24 @@
     for (const ComparisonRow& row : comparison.rows)
         table.push_back(ComparisonCells(comparison, row));
     // Every row has as many cells as the header because Columns and Cells branch on the same kind.
-    // Each width is the longest cell of its column, in QChar units.
+    // Each width is that of the widest cell of its column, as CellWidth counts it.
     std::vector<qsizetype> widths(table.front().size(), 0);
     for (const QStringList& cells : table)
         for (qsizetype c = 0; c < cells.size(); ++c)
             widths[static_cast<size_t>(c)] =
-                std::max(widths[static_cast<size_t>(c)], cells[c].size());
+                std::max(widths[static_cast<size_t>(c)], CellWidth(cells[c]));
     // A blank line separates the summary from the table.
     lines.append(QString());
     for (const QStringList& cells : table) {
         QStringList padded;
         // Every cell except the last is padded to its column width, so lines carry no trailing
         // spaces. Example: a "Байт" header (4) above a "12" cell pads that cell to "12  ".
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            padded.append(c + 1 < cells.size()
-                              ? cells[c].leftJustified(widths[static_cast<size_t>(c)])
-                              : cells[c]);
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            QString cell = cells[c];
+            if (c + 1 < cells.size())
+                cell.append(QString(widths[static_cast<size_t>(c)] - CellWidth(cell), QChar(u' ')));
+            padded.append(cell);
+        }
         lines.append(padded.join(QStringLiteral(" | ")));
     }
     return lines;
